QuoteEscaped in its JSON mode escapes control characters below 0x20, but DEL and the UTF-8 encoded controls U+0080 to U+009F go out raw and stay invisible in the output. Write them as \u00XX too; other text and the non-JSON mode keep their output.

With bControlsAsUnicode set, the default branch of QuoteEscaped writes \u00XX only when the byte is below 0x20. DEL is 0x7F, so it fails that test and is copied as it is. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and both bytes are also copied. The result is legal JSON, but someone reading the peer names or result kinds that the server code quotes this way cannot see that such a character is there.

Raising the limit in the existing comparison would catch DEL but not the second group, because one byte is not enough to recognise it. A bare 0x85 can also be the tail of an ordinary multi-byte character, so escaping by single byte value would damage valid text. I therefore put the decision in a file-local helper, ControlLength, which returns how many bytes the control character at an index occupies, or 0. The loop has to run over an index instead of a range, so that it can skip the 0xC2. The last byte of each sequence equals the code point, so the existing kHex lines can format it unchanged. Their & 0xF masks also give the right digits for a byte above 0x7F where char is signed.

For the bytes 61 7F 62, the present lines give those three bytes raw between quotes, while the new lines give "a\u007fb". For C2 85, the present lines copy both bytes, and the new lines give "\u0085". A JSON parser decodes either form to the same string, so consumers should receive the same values.

A test should pin both of those examples, along with the neighbours that must stay raw: C2 A0, which is a no-break space, and a lone C2 at the end of the text, where the helper must not read past the end. It should also check that DEL and C2 85 still pass through when bControlsAsUnicode is false. The ini file code quotes its values in that mode, so its saved text must not change.

@@ -55,12 +55,26 @@
     return result;
 }
 
+// Length in bytes of the control character at strText[i], or 0 if another character is there.
+// 0x00..0x1F and DEL take one byte. U+0080..U+009F take two in UTF-8: 0xC2, then a byte equal to
+// the code point.
+size_t ControlLength(std::string_view strText, size_t i) {
+    const unsigned char ch = static_cast<unsigned char>(strText[i]);
+    if (ch < 0x20 || ch == 0x7F)
+        return 1;
+    if (ch != 0xC2 || i + 1 >= strText.size())
+        return 0;
+    const unsigned char chNext = static_cast<unsigned char>(strText[i + 1]);
+    return chNext >= 0x80 && chNext <= 0x9F ? 2 : 0;
+}
+
 } // namespace
 
 std::string QuoteEscaped(std::string_view strText, bool bControlsAsUnicode) {
     static const char kHex[] = "0123456789abcdef";
     std::string strOut = "\"";
-    for (char ch : strText) {
+    for (size_t i = 0; i < strText.size(); ++i) {
+        char ch = strText[i];
         switch (ch) {
         case '"':
             strOut += "\\\"";
@@ -78,7 +92,9 @@
             strOut += "\\t";
             break;
         default:
-            if (bControlsAsUnicode && static_cast<unsigned char>(ch) < 0x20) {
+            if (const size_t nLength = bControlsAsUnicode ? ControlLength(strText, i) : 0) {
+                i += nLength - 1;
+                ch = strText[i]; // the last byte equals the code point
                 strOut += "\\u00";
                 strOut += kHex[(ch >> 4) & 0xF];
                 strOut += kHex[ch & 0xF];
